When a race result lacks a player the loopback tests look up, the test dies on a bare std::out_of_range that does not say who is missing or which machine's report was read. A result row without a number is quietly taken as a time of 0, which the check on the leaver's car accepts as "finished nowhere". The password game compares the machines' results only with one another, so equally empty ones pass. Such failures should name the missing players and show the rows or report at hand, so a failed run can be understood from its output.

Times turns a result line such as "Ann 1234 0; Bob 1300 0" into a map from name to time, and the race tests then read that map with at(). When a player has no row, at() throws std::out_of_range. GoogleTest catches it by default and fails the test, but the message is only the exception's own text. The report that each check streams after << is never printed, because the exception leaves the statement before the check has a result.

That matters here because these tests run several processes, and the report is the main evidence of what a machine saw. An output that says only that a map lookup failed does not tell me whether Ann or Bob was missing, or whether the host's or the client's result was being read.

The second weakness is inside Times. It extracts name and time without looking at the stream state, with time starting at 0. A row that holds only "Cid" is therefore stored as Cid with 0. In the test about the client who quits, the check on the leaver expects exactly 0 in Bob's result, so a broken row satisfies it just as a real "Cid 0 0" does. I want Times to raise a failure that quotes the row and the full text, and to leave that row out of the map.

The third weakness is in the password game. Its loop asks for one result line per machine and compares that line with the first machine's. If every line were empty, the comparison would hold, although nobody would be shown to have raced. Asking for Ann, Bob and Cid in each machine's result closes that gap, and the failure carries the same kind of message.

For the lookups I prefer a helper, HasRows, that returns a testing::AssertionResult, as LanGame::Start in this file does. It takes the map and the players wanted, collects all the missing names, and adds the rows that are present. Wrapping each at() in a getter that returns some default would let a missing player look like a time of 0, which is the same confusion that Times has today. Replacing at() with operator[] has the same fault. With HasRows asserted first, the existing at() calls keep their meaning and cannot throw for those names.

I use ASSERT_TRUE in front of the lookups, because going on without the rows would only lead back to the exception. This gives up only the checks that stand between it and the failing lookup, since a missing row already ends the test at the first at() that asks for it. In the password game nothing is looked up with at(), so EXPECT_TRUE is enough there and the loop can go on to the next machine.

Take a host result of "Ann 43000 0; COM 0 0" in the test where Cid quits. Today the check for a computer car without a time passes, Ann's time passes, and hostResult.at("Bob") throws with no report. With the new check the test stops before both lookups and says "no row for Bob; the rows are: Ann 43000, COM 0", followed by the host's report text. For a client result of "Ann 43000 0; Bob 44000 0; Cid", Times gives Cid a 0 today and the leaver check passes. Afterwards Times fails on the row " Cid", and the following check says that Cid has no row.

A time of 0 must still count as a row, because that is how a car that did not finish appears, so HasRows asks only whether the name is there. An empty text still yields an empty map without a failure from Times, since splitting it gives no rows, and HasRows then says "none". A blank row between separators used to become an entry with an empty name and now counts as unreadable. The first race test probably rules such rows out already, because it expects a large time for each entry of its results. Several COM rows share one key, as before, so the rows in a message show COM once.

Times also reads the points text, which has the form "Ann 25; Bob 18". Those rows carry a name and a number too, so the stricter reading suits them, and I keep the failure wording neutral by speaking of a name and a number. The comment above Times has to mention the new behaviour. In the test where the client goes back to the lobby, the count of two host rows stays, and the names are checked beside it. For the client I ask only for Bob, as his is the only time read from that result.

The messages are the point of this work, so a small test without any machines should pin them down. It covers a result in which the wanted players stand, one of them with 0, a single missing player with the present rows listed, and two missing players against an empty result. That test needs only Times and HasRows, so it stays independent of ports and processes.

@@ -45,17 +45,41 @@
     return parts;
 }
 
-// "Ann 1234 0; Bob 1300 0" → each name's time (or "Ann 25; Bob 18" → each name's points).
+// "Ann 1234 0; Bob 1300 0" → each name's time (or "Ann 25; Bob 18" → each name's points). A row
+// without a name and a number fails the test and is left out, rather than read as a 0.
 std::map<std::string, int> Times(const std::string &rows) {
     std::map<std::string, int> times;
     for (const std::string &row : Split(rows, ';')) {
         std::stringstream fields(row);
         std::string name;
         int time = 0;
-        fields >> name >> time;
+        if (!(fields >> name >> time)) {
+            ADD_FAILURE() << "no name and number in the row \"" << row << "\" of \"" << rows << "\"";
+            continue;
+        }
         times[name] = time;
     }
     return times;
+}
+
+// Whether each of these players has a row (a time of 0 is one too), to be asserted before at()
+// reads them; the failure names the missing players and the rows there are.
+::testing::AssertionResult HasRows(const std::map<std::string, int> &times, const std::vector<std::string> &players) {
+    std::string missing;
+    for (const std::string &player : players) {
+        if (times.count(player) == 0) {
+            missing += (missing.empty() ? "" : ", ") + player;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string present;
+    for (const auto &[name, time] : times) {
+        present += (present.empty() ? "" : ", ") + name + " " + std::to_string(time);
+    }
+    return ::testing::AssertionFailure() << "no row for " << missing
+                                         << "; the rows are: " << (present.empty() ? "none" : present);
 }
 
 // The player table's rows "name/status/points" as "name points", status left out (a machine
@@ -75,6 +99,17 @@
         text += (text.empty() ? "" : "; ") + row.substr(0, first) + " " + row.substr(last + 1);
     }
     return text;
+}
+
+TEST(LoopbackReport, AMissingPlayerIsNamedWithTheRowsThereAre) {
+    const std::map<std::string, int> times = Times("Ann 1234 0; Bob 0 0");
+    EXPECT_TRUE(HasRows(times, {"Ann", "Bob"}));
+    const ::testing::AssertionResult one = HasRows(times, {"Ann", "Cid"});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "no row for Cid; the rows are: Ann 1234, Bob 0");
+    const ::testing::AssertionResult two = HasRows(Times(""), {"Bob", "Cid"});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "no row for Bob, Cid; the rows are: none");
 }
 
 TEST(LoopbackRace, ALanHostAndTwoClientsQualifyThenRaceAndAgreeOnEverything) {
@@ -115,6 +150,7 @@
     const std::map<std::string, int> qualifying = Times(first.Nth("result", 0));
     const std::vector<std::string> grid = Split(first.Nth("grid", 1), ',');
     ASSERT_EQ(grid.size(), 3u) << first.text;
+    ASSERT_TRUE(HasRows(qualifying, grid)) << "on the grid without a qualifying result\n" << first.text;
     for (size_t place = 1; place < grid.size(); ++place) {
         // Equal times stand in no defined order.
         EXPECT_LE(qualifying.at(grid[place - 1]), qualifying.at(grid[place])) << first.text;
@@ -219,11 +255,13 @@
     const std::map<std::string, int> hostResult = Times(ann.Nth("result", 0));
     EXPECT_EQ(hostResult.count("Cid"), 0u) << ann.text;
     EXPECT_NE(ann.Nth("result", 0).find("COM 0 0"), std::string::npos) << "a computer car without a time\n" << ann.text;
+    ASSERT_TRUE(HasRows(hostResult, {"Ann", "Bob"})) << "in the host's result\n" << ann.text;
     EXPECT_GT(hostResult.at("Ann"), 10000) << ann.text;
     EXPECT_GT(hostResult.at("Bob"), 10000) << ann.text;
     EXPECT_NE(ann.Nth("chat", 0).find("Cid: <Disconnected>"), std::string::npos) << ann.text;
     // The other client saw the race end too, with the same times for the two who drove on.
     const std::map<std::string, int> bobResult = Times(bob.Nth("result", 0));
+    ASSERT_TRUE(HasRows(bobResult, {"Ann", "Bob", "Cid"})) << "in the other client's result\n" << bob.text;
     EXPECT_EQ(bobResult.at("Ann"), hostResult.at("Ann")) << stories;
     EXPECT_EQ(bobResult.at("Bob"), hostResult.at("Bob")) << stories;
     EXPECT_EQ(bobResult.at("Cid"), 0) << "the leaver's car finished nowhere\n" << bob.text;
@@ -261,6 +299,8 @@
     const std::map<std::string, int> hostResult = Times(ann.Nth("result", 0));
     const std::map<std::string, int> bobResult = Times(bob.Nth("result", 0));
     ASSERT_EQ(hostResult.size(), 2u) << ann.text;
+    ASSERT_TRUE(HasRows(hostResult, {"Ann", "Bob"})) << "in the host's result\n" << ann.text;
+    ASSERT_TRUE(HasRows(bobResult, {"Bob"})) << "in the client's own result\n" << bob.text;
     EXPECT_GT(hostResult.at("Ann"), 10000) << ann.text;
     EXPECT_GT(bobResult.at("Bob"), 10000) << bob.text;
     EXPECT_EQ(hostResult.at("Bob"), bobResult.at("Bob")) << stories;
@@ -345,6 +385,10 @@
         EXPECT_EQ(reports.back().Count("box"), 0u) << stories;
         ASSERT_EQ(reports.back().Count("result"), 1u) << stories;
         EXPECT_EQ(reports.back().Nth("result", 0), reports[0].Nth("result", 0)) << stories;
+        // Equal results could be equally empty: all three players stand in them.
+        EXPECT_TRUE(HasRows(Times(reports.back().Nth("result", 0)), {"Ann", "Bob", "Cid"}))
+            << "in the result of " << machine->Plan().name << "\n"
+            << reports.back().text;
         // No password in any game's log.
         const std::string log = machine->GameLog();
         EXPECT_FALSE(log.empty());
